When a scenario step fails, the trace identifies it by its position, the integer value of its kind, its text and a bare number. Two clicks on different buttons read exactly the same, and typing does not say which text field it went to. Whoever reads a failure has to count through the scenario table and the enum to find out what the user did. The trace should say in words what the step does, including its button, field, slider position or row, and Save's answer. Its text should show the port name and file path of the run.

The trace around each step comes from describe, which prints the step's number, the integer value of step.kind, the text if there is one, and step.number. The comment in describe admits this, since it says that the kind is shown as its integer value. That is the only description of the step in the trace, so a failure message leaves the reader with a code to look up.

The worse problem is what the trace omits. It prints neither step.button nor step.field. If the fourth step of a scenario clicks POWER, the present line gives `step 4 (kind 1, 0)`, and a fourth step that clicks AM gives the same string. A step that types 594 into the frequency as the second step gives `step 2 (kind 2, "594", 0)`, and it would give that for the name field as well. The trailing 0 is only the default of step.number, which means nothing for typing.

The file already has a convention for this. The named overloads turn an enum value into words, for instance "the strip" for Showing::Strip, so I extend that set to Button and Field and add one for Step::Kind next to describe. With the new lines the two clicks become `step 4: click POWER` and `step 4: click AM`, and the typing step becomes `step 2: type into the frequency, "594"`. The words for the buttons follow what the scenario header calls them, so S mode and the strip's F are recognisable.

I keep the chained conditional form of named(Showing) instead of a lookup array indexed by the enum value. An array would be shorter, but it would silently go wrong if someone inserted an enumerator in the middle, because each later name would shift by one. The chain compares against the enumerator itself, so reordering does no harm. Its weak point is that a new enumerator takes the last name until someone adds it. The existing overloads have the same property, so whoever adds a button, field or kind has to extend the chain too.

After the kind, describe prints only the operand that belongs to it. A click shows its button, and typing, erasing, clearing and pasting show their field. The two sliders, the two list clicks and the strip chooser show step.number. The remaining kinds show no operand, so a tick reads `step 5: tick` where the present line reads `step 5 (kind 11, 0)`. Printing every member for every kind would have been simpler, but then a tick would also claim the default button and field, which is more misleading than the number it prints today.

Save needs one special case. For that button step.number is the answer to the confirmation, and a nonzero value means yes. A trace that said only `click Save` would lose information that `(kind 1, 1)` does carry today, so the new text adds the answer: `click Save, answering yes` or `click Save, answering no`. The test is `step.number != 0`, because any nonzero number has to read as yes. The other buttons show no number.

The text is the other half. Scenario texts may contain "{port}" and "{file}", and the present trace prints them raw, while the step itself acts on the substituted text. I pass place to describe so that the trace shows what is really typed or sent. For a port field step with the text "{port}" on a line named COM3, the present trace contains `"{port}"` and the new one contains `"COM3"`. This lets the reader match the trace against the actual values in the comparison below it.

The point at which the substitution happens matters, because run replaces place.file after the first step. SCOPED_TRACE evaluates describe immediately before perform is called with the same place, so both see the same file path in each step, including the first. The substitution works on a copy of the text, so the step in the table is not altered. A step without text still prints no quotes, since the check on the optional stays.

The trace does not list the lines that a WriteFile step writes. They can run to a whole channel file, and the step's number together with `write the channel file` is enough to find them in the table. I also leave the text unescaped, as it is now, because the scenarios hold UTF-8 and GoogleTest's own printer would turn Japanese characters into hex escapes.

No expectation changes: the strings go only into the trace, and perform still receives the same arguments. describe is in the anonymous namespace, so the extra parameter affects just the call in run. Any checks of this text would have to pin down that two different buttons give different strings, that Save shows both answers, that a slider step shows its position, and that a text with "{port}" shows the line's name. I add no separate test for it, because the wording serves only a person reading a failure.

@@ -82,6 +82,28 @@
     return showing == Showing::Main    ? "the main window"
            : showing == Showing::Strip ? "the strip"
                                        : "no window";
+}
+
+// The buttons and the fields, as the trace of a step names them.
+const char* named(Button button) {
+    return button == Button::Power        ? "POWER"
+           : button == Button::Am         ? "AM"
+           : button == Button::Fm         ? "FM"
+           : button == Button::Add        ? "Add"
+           : button == Button::Delete     ? "Delete"
+           : button == Button::Up         ? "UP"
+           : button == Button::Down       ? "Down"
+           : button == Button::Reload     ? "Reload"
+           : button == Button::Save       ? "Save"
+           : button == Button::SMode      ? "S mode"
+           : button == Button::StripPower ? "the strip's power button"
+                                          : "the strip's F";
+}
+const char* named(Field field) {
+    return field == Field::Port        ? "the port chooser"
+           : field == Field::Frequency ? "the frequency"
+           : field == Field::Name      ? "the name"
+                                       : "the strip chooser";
 }
 
 // A field the step does not set is not checked at all; one it sets but the front end could not
@@ -203,12 +225,57 @@
     }
 }
 
-std::string describe(const Step& step, std::size_t index) {
+// Worded so that the button, field or number of the step can follow.
+const char* named(Step::Kind kind) {
+    using Kind = Step::Kind;
+    return kind == Kind::Start         ? "start"
+           : kind == Kind::Click       ? "click"
+           : kind == Kind::Type        ? "type into"
+           : kind == Kind::Erase       ? "erase in"
+           : kind == Kind::Clear       ? "clear"
+           : kind == Kind::Paste       ? "paste into"
+           : kind == Kind::Slide       ? "slide to"
+           : kind == Kind::SlideStrip  ? "slide the strip to"
+           : kind == Kind::Select      ? "select line"
+           : kind == Kind::DoubleClick ? "double-click line"
+           : kind == Kind::Choose      ? "choose strip row"
+           : kind == Kind::Tick        ? "tick"
+           : kind == Kind::CloseMain   ? "close the main window"
+           : kind == Kind::CloseStrip  ? "close the strip"
+           : kind == Kind::Reply       ? "receiver replies"
+           : kind == Kind::RemoveFile  ? "remove the channel file"
+           : kind == Kind::BlockFile   ? "block the channel file"
+                                       : "write the channel file";
+}
+
+std::string describe(const Step& step, std::size_t index, const Place& place) {
+    using Kind = Step::Kind;
     std::ostringstream out;
-    // Steps are numbered from 1 in the trace, and the kind is shown as its integer value.
-    out << "step " << index + 1 << " (kind " << static_cast<int>(step.kind);
-    if (step.text) out << ", \"" << *step.text << "\"";
-    out << ", " << step.number << ")";
+    // Steps are numbered from 1 in the trace; of the rest, only what the kind uses is shown.
+    out << "step " << index + 1 << ": " << named(step.kind);
+    switch (step.kind) {
+        case Kind::Click:
+            out << " " << named(step.button);
+            if (step.button == Button::Save)
+                out << ", answering " << (step.number != 0 ? "yes" : "no");
+            break;
+        case Kind::Type:
+        case Kind::Erase:
+        case Kind::Clear:
+        case Kind::Paste:
+            out << " " << named(step.field);
+            break;
+        case Kind::Slide:
+        case Kind::SlideStrip:
+        case Kind::Select:
+        case Kind::DoubleClick:
+        case Kind::Choose:
+            out << " " << step.number;
+            break;
+        default:
+            break;
+    }
+    if (step.text) out << ", \"" << place(*step.text) << "\"";
     return out.str();
 }
 
@@ -225,7 +292,7 @@
     if (scenario.file) writeChannelFile(place.file, place(*scenario.file));
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        SCOPED_TRACE(describe(step, i));
+        SCOPED_TRACE(describe(step, i, place));
         perform(step, fe, line, program.path(), place);
         // After the first step, expectations and file checks use the path the front end itself
         // reports.
